Each option row ends in an index that decides whether the option has a drawing and whether its dimensions follow the chosen unit. A slip in a built-in row, such as a missing tab, a non-numeric index or an index already used by another row, compiles cleanly and only shows up as a wrong or missing drawing. The same happens when an index that takes dimension units no longer belongs to any row. Such mistakes should stop the build with a message saying what kind of mistake it is. The rows returned for each model, their order and the answers given for each index must stay as they are.

The option rows are plain strings with two tabs in them, and the last field is a number that the rest of the program relies on. The graph window splits the chosen row, asks `OptionHasDrawing` about the index, and asks `OptionHasDimensionUnits` whether the mm/inch choice applies. The compiler sees only a string literal, so nothing about that structure is verified when someone types a new row.

The failure is quiet because of a sensible runtime rule. A row whose index field does not parse gets index 0, and `kIndexesWithoutDrawing` deliberately holds 0, so such a row counts as having no drawing. That is a good answer for unexpected text at run time. For a row written in this program it hides a typing mistake.

Take the second row of `kCrbRows`, `"61301\tReceiver & Controls\t6"`, and suppose the second tab is typed as a space. Today that compiles, the index comes out as 0, `OptionHasDrawing(0)` is false and `OptionHasDimensionUnits(0)` is false. The option stays in the list but loses its drawing and its units. With the checks, `TableRowIndex` finds no second tab and returns 0, `CountRowsWithIndex(0)` becomes 1 instead of 0, and the first `static_assert` stops the build.

A repeated index is the other likely slip, since new rows tend to start as copies of old ones. If that same row ended in 1, both rows of `kCrbRows` would carry index 1 and nothing that goes by the index could tell the two options apart. Under the new code `CountRowsWithIndex(1)` is 2, so `RowIndexesAreUnique` returns false. Index 6 would then belong to no row, which fails the check on the unit indexes as well.

The checks need one place that names all the tables. Today the only such place is the chain of `if` statements in `OptionRows`, which exists as run-time control flow and cannot be walked by a constant expression. If I wrote a second list just for the checks, a new table could be added to the chain and forgotten in the list, and its rows would go unchecked without anyone noticing. So I turn the chain itself into data. `kModelRows` pairs each table with its first and last model, and both `OptionRows` and the checks iterate over it. A table that is missing from `kModelRows` is then also missing from the option lists, so a table cannot be in use and unchecked.

Order matters in that conversion. The existing tests are not exclusive: models 8 and 9 pass the 5 to 14 test and then take their extras. I keep the six entries in the same sequence as the six `if` lines, and `OptionRows` appends every entry that covers the number instead of stopping at the first. Model 8 therefore still gets the eight rows of `kRbRows` followed by the three of `kRbw2ExtraRows`, eleven in all. `Covers` includes both ends of the range, as the present comparisons do, so 0 and 16 still match nothing and give an empty list.

I considered replacing the strings with a struct of part number, description and index, which would make a missing tab impossible. It does not suit this code. The window translates each whole row as one source text, and `ZORVIK_TR_NOOP` marks two literals for the translation files. Splitting the rows would change those source texts and orphan the existing translations, and `OptionRows` would still have to return tab-separated views. Leaving the literals alone and checking their shape gives the protection without touching stored text.

I also cannot reuse `ParseWholeNumber` for the checks, because it is declared as an ordinary function and cannot run in a constant expression. `TableRowIndex` is a small `constexpr` reader used only on the tables. It is stricter than the run-time path on purpose: the part number and the description must not be empty, and the last field must consist of digits. A third tab falls into the last field and is rejected there as a non-digit. An empty last field leaves the result at 0, which counts as malformed too. A number too large for an `int` overflows, and overflow is not allowed in a constant expression, so it also stops the build, though with the compiler's message instead of mine.

Treating 0 as the malformed marker means that no row may legitimately use index 0. That costs nothing, because 0 already means an unreadable index at run time and is listed as having no drawing. It also lets the first check be a single count of rows with index 0.

The unit indexes 6 and 14 are written directly into `OptionHasDimensionUnits`, where a check cannot reach them. I move them into `kIndexesWithDimensionUnits`, have the predicate search that array as `OptionHasDrawing` searches its own, and assert that each belongs to exactly one row. Renumbering the row with index 14 and forgetting the unit list would then fail to compile. I do not ask the same of `kIndexesWithoutDrawing`, since it must contain 0, which by the first check can never be a row's index.

`SplitOptionRow` keeps its tolerant behaviour. The window splits the text taken from its list, which is probably a translated row, and a translation file is outside the reach of any compile-time check. I only extend its comment to say that the zero results are meant for rows from elsewhere, so that nobody later removes them as unreachable.

On language level, `std::span` and `std::all_of` in a constant expression both need C++20. The headers already use defaulted comparison operators, which is a C++20 feature, so this raises no requirement. `std::span` needs its own include. The uniqueness check compares every row with every other row while compiling, which is acceptable for tables this small and costs nothing at run time.

The existing tests should pass unchanged, because the public functions return what they return today. What deserves pinning down in a test is the order for the overlapping models: model 8 should give the rows of model 5 followed by its three extras, and model 9 the same rows followed by its single one. The ends of the ranges, 1, 3, 4, 5, 14 and 15, are worth a case each, along with the empty lists for 0 and 16. The new checks need no run-time test, since every build evaluates them.

@@ -4,18 +4,36 @@
  * drawing and whether its dimensions take units. OptionRows chooses tables by model number,
  * SplitOptionRow recovers the index from the last field, and the two predicates take that index.
  * The rows are constexpr views of static text, so the views OptionRows returns stay valid for the
- * whole run.
+ * whole run. The tables are checked while compiling: a malformed row, a repeated index or a
+ * dimension-unit index without a row stops the build.
  */
 #include "option_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "number_text.h"
 #include "text.h"
 
 namespace zorvik {
 namespace {
+
+// The index of a row of the tables below, for the checks that run while compiling, where
+// ParseWholeNumber cannot be called. It is 0 when the row is malformed: a missing tab, an empty
+// part number or description, or a last field that is not all digits (an extra tab lands there).
+constexpr int TableRowIndex(std::string_view row) {
+    const std::size_t first = row.find('\t');
+    if (first == 0 || first == std::string_view::npos) return 0;
+    const std::size_t second = row.find('\t', first + 1);
+    if (second == first + 1 || second == std::string_view::npos) return 0;
+    int index = 0;
+    for (char c : row.substr(second + 1)) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 // Models 1-3 (CRB19).
 constexpr std::string_view kCrbRows[] = {
@@ -74,30 +92,70 @@
 // index field fails to parse (which SplitOptionRow gives as 0) counts as having no drawing.
 constexpr std::array kIndexesWithoutDrawing = {0, 2, 3, 4, 5, 7, 11, 13, 21, 23, 24, 25, 26, 27, 41, 43, 44, 45, 46};
 
-// N is deduced from the array reference, so each table is passed whole without a separate length.
-template <std::size_t N>
-void Append(std::vector<std::string_view>& rows, const std::string_view (&table)[N]) {
-    for (std::string_view row : table) rows.push_back(row);
+// Searched by OptionHasDimensionUnits. Each of these must be the index of a row.
+constexpr std::array kIndexesWithDimensionUnits = {6, 14};
+
+// One table and the models that take it, both ends of the range included.
+struct ModelRows {
+    int firstModel;
+    int lastModel;
+    std::span<const std::string_view> rows;
+
+    constexpr bool Covers(int pumpNo) const { return pumpNo >= firstModel && pumpNo <= lastModel; }
+};
+
+// The ranges are not exclusive: 8 and 9 also lie in 5..14, and the order of the entries sets the
+// list order. List each table once, or its indexes count as repeated.
+constexpr ModelRows kModelRows[] = {
+    {1, 3, kCrbRows},
+    {4, 4, kFourRbwRows},
+    {5, 14, kRbRows},
+    {8, 8, kRbw2ExtraRows},
+    {9, 9, kRbw5ExtraRows},
+    {15, 15, kEightRbwRows},
+};
+
+constexpr int CountRowsWithIndex(int index) {
+    int count = 0;
+    for (const ModelRows& entry : kModelRows) {
+        for (std::string_view row : entry.rows) {
+            if (TableRowIndex(row) == index) ++count;
+        }
+    }
+    return count;
 }
+
+constexpr bool RowIndexesAreUnique() {
+    for (const ModelRows& entry : kModelRows) {
+        for (std::string_view row : entry.rows) {
+            if (CountRowsWithIndex(TableRowIndex(row)) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountRowsWithIndex(0) == 0, "an option row is malformed or has index 0");
+static_assert(RowIndexesAreUnique(), "two option rows share an index");
+static_assert(std::all_of(kIndexesWithDimensionUnits.begin(), kIndexesWithDimensionUnits.end(),
+                          [](int index) { return CountRowsWithIndex(index) == 1; }),
+              "an index with dimension units does not belong to exactly one option row");
 
 }  // namespace
 
 std::vector<std::string_view> OptionRows(int pumpNo) {
     std::vector<std::string_view> rows;
-    // These tests are not exclusive: 8 and 9 also pass the 5..14 test, and the order of the lines
-    // sets the list order. Model 8 gets the eight shared rows and then its three extras, eleven in
-    // all. A number such as 0 or 16 matches none and returns an empty list.
-    if (pumpNo >= 1 && pumpNo <= 3) Append(rows, kCrbRows);
-    if (pumpNo == 4) Append(rows, kFourRbwRows);
-    if (pumpNo >= 5 && pumpNo <= 14) Append(rows, kRbRows);
-    if (pumpNo == 8) Append(rows, kRbw2ExtraRows);
-    if (pumpNo == 9) Append(rows, kRbw5ExtraRows);
-    if (pumpNo == 15) Append(rows, kEightRbwRows);
+    // Every entry that covers the model counts, not just the first: model 8 gets the eight shared
+    // rows and then its three extras, eleven in all. A number such as 0 or 16 is in no range and
+    // returns an empty list.
+    for (const ModelRows& entry : kModelRows) {
+        if (entry.Covers(pumpNo)) rows.insert(rows.end(), entry.rows.begin(), entry.rows.end());
+    }
     return rows;
 }
 
 // Example: "61313\tElectric Stroke Counter\t23" gives "61313", "Electric Stroke Counter" and 23.
-// Leading spaces, as in the "-C" rows, stay in the part number.
+// Leading spaces, as in the "-C" rows, stay in the part number. The cases that give index 0 are for
+// rows from elsewhere, such as a translated one: the checks above keep them out of the tables.
 OptionRowFields SplitOptionRow(std::string_view row) {
     OptionRowFields fields;
     const std::size_t first = row.find('\t');
@@ -118,6 +176,9 @@
            kIndexesWithoutDrawing.end();
 }
 
-bool OptionHasDimensionUnits(int index) { return index == 6 || index == 14; }
+bool OptionHasDimensionUnits(int index) {
+    return std::find(kIndexesWithDimensionUnits.begin(), kIndexesWithDimensionUnits.end(), index) !=
+           kIndexesWithDimensionUnits.end();
+}
 
 }  // namespace zorvik
